The column tool benchmarks say nothing when a run goes wrong. If a tool stops with an error, or an input file could not be written, the report still shows a time, next to counters that look like a real result. Such a time can pass for a speed-up. We want a benchmark whose input file is missing, or whose tool does not complete, to be reported as failed with the reason and without counters. When a tool completes but its save carries a warning, the report should show that warning beside the time. Benchmarks that complete cleanly should report what they report today.

Each of the five benchmarks calls a column tool in its loop and never looks at how the run ended. Four of them keep a `RisultatoStrumento` and read `record` or `colonneSingole` from it after the loop. `BM_Mischia` drops the returned `EsitoStrumento` altogether. The tools report failure through that value: `stato` is `Completato`, `Annullato` or `Errore`, and `errore` holds the Italian text that the window shows. So the reason for a failure already reaches the benchmark, and the benchmark throws it away.

A failed run is therefore timed like any other. A tool that stops at its first read or write probably returns much sooner than one that does its work, so the failure appears in the report as a very good time. A counter of zero may hint at the problem in four of the benchmarks, but `BM_Mischia` has no counter and gives no hint at all. There is a second gap: `r` is overwritten at each pass, so a failure in an early pass disappears when a later pass succeeds, while its time still counts.

Take `BM_Accorpamento` with a tool that returns `RisultatoStrumento::fallito` with some text. Today `r.record` and `r.colonneSingole` are both 0, so the report has a time, `record` 0 and `singole` 0, and the text is lost. With the new lines the check after the call finds that the run is not complete, hands the text to the library and returns. The report then shows the benchmark as failed with that text, and no counters are set.

`BM_Confronto` shows why a zero counter cannot be the signal. With the argument 7, a memory column covers a disk column when they share seven numbers, and a large memory file may well cover the whole disk file. In that case `scoperte` is 0 and the run is perfectly good, yet today a failed comparison gives the same 0. Once a failed run returns before the counter is set, a `scoperte` of 0 can only come from a completed run. I put a short comment beside the counter to say so. The tool's contract is that the destination is left absent when nothing is uncovered. I expect it to report that case as completed, but this still has to be checked against the implementation.

The benchmark library already has the right means for this. `SkipWithError` marks the benchmark as failed and prints a message in place of the measurements. The alternatives are worse: a line on stderr would be separated from the benchmark it concerns and absent from the JSON output, and an abort would throw away the benchmarks that still have to run. `SkipWithError` does not leave the function by itself, and a range-based loop must be left explicitly after it. Returning is allowed once it has been called, and I prefer `return` to `break` because `break` would go on to set counters from a failed result.

The inputs need a check of their own. `scriviColonneBench` returns the path without telling whether the writer succeeded, and `integrale` and `memoriaEDisco` pass that path on. When the write fails, the tool meets a missing file and its error makes the tool look guilty of a setup problem. The writer puts a file in place only when it is whole, and the files live in a temporary folder made for the run, so existence is a sufficient test here: a file that is there is a complete one. `ingressoPronto` makes that test before the loop and names the missing file.

I could instead make `scriviColonneBench` report the writer's own reason, which would say more than a missing file does. That function is in a shared header and its return type is what its callers use, so I leave it alone. The path in the message is enough to tell a setup failure from a tool failure, which is the distinction that matters when reading the report.

A completed run can still have something to say. `EsitoStrumento::salvataggio` carries a warning when the system does not confirm that the folder is on disk. The save belongs to the measured call, so a time taken under that condition deserves a remark, but it is not a failure. `SetLabel` fits this: the benchmark keeps its time and its counters, and the warning stands next to them. If only one of several passes gives the warning, the label stays, because a later clean pass does not clear it.

The outcome check goes inside the loop, because checking after it would see only the last pass. On a clean run it costs a comparison of `stato` and a test for an empty string, which is negligible against work reported in milliseconds. The text is converted to UTF-8 only when there is something to report. Pausing the timer around the check would probably disturb the measurement more than the check itself.

The conversion goes through `toUtf8().constData()`, since the library's reporting functions take C or standard strings, and a `const char *` suits both forms. The byte array lives until the end of the full expression, and the library copies the text. For a run that ends without a text, as `EsitoStrumento::annullato()` does, `completato` supplies a fixed message. `AvanzamentoStrumentoMuto` never cancels, so this is only a safeguard against an empty reason.

The five benchmarks share the same two questions, so I put the answers in small functions at the top of the anonymous namespace instead of repeating the text five times. `completato` takes an `EsitoStrumento` and not a `RisultatoStrumento`, because `MischiaColonne::esegui` returns only the former, while the other four pass `r.esito`. `BM_Mischia` now keeps that value in a local variable for each pass. `BM_Confronto` asks about both of its inputs, memory first.

For clean runs the calls, their arguments and the counter names stay the same. A test by hand should pin down three cases. With the temporary folder made unwritable before the inputs are made, each benchmark should fail naming its input file. With the folder made unwritable after that, the tool's own text should appear and no counters. An ordinary run should show no error and no label, and `BM_Confronto` at 7 should be looked at in particular, because of the empty result described above.

@@ -13,6 +13,8 @@
 #include "engine/riduzione/Combinazioni.h"
 #include "engine/sorgenti/SviluppoIntegrale.h"
 
+#include <QFileInfo>
+
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,37 @@
 #include <random>
 
 namespace {
+
+// Reports the benchmark as failed, with the reason in place of its time. The library does not
+// leave the benchmark by itself: the caller must return.
+void fallisci(benchmark::State &state, const QString &motivo)
+{
+    state.SkipWithError(motivo.toUtf8().constData());
+}
+
+// False, with the benchmark failed, when an input file is missing: scriviColonneBench does not
+// say that it could not write it, and the tool would take the blame.
+bool ingressoPronto(benchmark::State &state, const QString &file)
+{
+    if (QFileInfo::exists(file))
+        return true;
+    fallisci(state, QStringLiteral("File di ingresso non scritto: %1").arg(file));
+    return false;
+}
+
+// False, with the benchmark failed, when the tool did not complete: the time of such a run
+// measures nothing. A warning about the save of a completed run becomes the benchmark's label.
+bool completato(benchmark::State &state, const EsitoStrumento &esito)
+{
+    if (!esito.completato()) {
+        fallisci(state, esito.errore.isEmpty() ? QStringLiteral("Strumento non completato") : esito.errore);
+        return false;
+    }
+    const QString &avviso = esito.salvataggio.avviso();
+    if (!avviso.isEmpty())
+        state.SetLabel(avviso.toUtf8().constData());
+    return true;
+}
 
 // The integral development of the numbers 1..numeri, in the development's own order, as a file.
 QString integrale(int numeri)
@@ -77,10 +110,15 @@
     const int numeri = int(state.range(0));
     const int livello = int(state.range(1));
     const QString origine = integrale(numeri);
-    AvanzamentoStrumentoMuto muto;
-    RisultatoStrumento r;
-    for (auto _ : state)
+    if (!ingressoPronto(state, origine))
+        return;
+    AvanzamentoStrumentoMuto muto;
+    RisultatoStrumento r;
+    for (auto _ : state) {
         r = Accorpamento::esegui(origine, percorsoBench(QStringLiteral("accorpato.Cvc")), livello, 14, muto);
+        if (!completato(state, r.esito))
+            return;
+    }
     state.counters["record"] = double(r.record);
     state.counters["singole"] = double(r.colonneSingole);
 }
@@ -100,12 +138,17 @@
 void BM_Confronto(benchmark::State &state)
 {
     const auto [memoria, disco] = memoriaEDisco();
+    if (!ingressoPronto(state, memoria) || !ingressoPronto(state, disco))
+        return;
     AvanzamentoStrumentoMuto muto;
     RisultatoStrumento r;
     for (auto _ : state) {
         r = ConfrontoColonne::esegui(memoria, disco, percorsoBench(QStringLiteral("scoperte.Cvc")),
                                      int(state.range(0)), muto);
-    }
+        if (!completato(state, r.esito))
+            return;
+    }
+    // A failed run sets no counter, so 0 here means that the memory file covers every disk column.
     state.counters["scoperte"] = double(r.record);
 }
 BENCHMARK(BM_Confronto)->Arg(10)->Arg(7)->Unit(benchmark::kMillisecond);
@@ -115,10 +158,15 @@
 void BM_SommaSenzaUguali(benchmark::State &state)
 {
     const QString file = integrale(20);
-    AvanzamentoStrumentoMuto muto;
-    RisultatoStrumento r;
-    for (auto _ : state)
+    if (!ingressoPronto(state, file))
+        return;
+    AvanzamentoStrumentoMuto muto;
+    RisultatoStrumento r;
+    for (auto _ : state) {
         r = SommaFile::esegui(percorsoBench(QStringLiteral("somma.Cvc")), {file, file}, true, muto);
+        if (!completato(state, r.esito))
+            return;
+    }
     state.counters["record"] = double(r.record);
 }
 BENCHMARK(BM_SommaSenzaUguali)->Unit(benchmark::kMillisecond);
@@ -128,10 +176,15 @@
 void BM_AggiuntaFisse(benchmark::State &state)
 {
     const QString file = integrale(20);
-    AvanzamentoStrumentoMuto muto;
-    RisultatoStrumento r;
-    for (auto _ : state)
+    if (!ingressoPronto(state, file))
+        return;
+    AvanzamentoStrumentoMuto muto;
+    RisultatoStrumento r;
+    for (auto _ : state) {
         r = AggiuntaFisse::esegui(file, percorsoBench(QStringLiteral("fisse.Cvc")), bitNumero(20), muto);
+        if (!completato(state, r.esito))
+            return;
+    }
     state.counters["singole"] = double(r.colonneSingole);
 }
 BENCHMARK(BM_AggiuntaFisse)->Unit(benchmark::kMillisecond);
@@ -141,11 +194,17 @@
 void BM_Mischia(benchmark::State &state)
 {
     const QString file = integrale(20);
+    if (!ingressoPronto(state, file))
+        return;
     AvanzamentoStrumentoMuto muto;
     Casuale casuale;
-    for (auto _ : state)
-        MischiaColonne::esegui(file, percorsoBench(QStringLiteral("mischiato.Cvc")), casuale,
-                               MischiaColonne::Seme::DaOrologio, muto);
+    for (auto _ : state) {
+        const EsitoStrumento esito =
+            MischiaColonne::esegui(file, percorsoBench(QStringLiteral("mischiato.Cvc")), casuale,
+                                   MischiaColonne::Seme::DaOrologio, muto);
+        if (!completato(state, esito))
+            return;
+    }
 }
 BENCHMARK(BM_Mischia)->Unit(benchmark::kMillisecond);
 
